The tray screenshots show the running program only at its best: a reader is found and the service accepts the scan. A user whose till runs on the simulated reader, or has scan reports waiting, sees a different icon, and no picture shows it in the tray. Add pictures of the tray corner and the status window for both states. The screen corner, status window and settings dialog pictures can also fail to be written while the test still passes. A picture that is not written must fail the run, so that an incomplete set is noticed.

Render drives one scenario. It writes settings that point at the substitute service, starts the app with a scripted PC/SC reader, puts a card on it and waits for the "Kartica očitana" balloon. The balloon, menu, status window and settings dialog are then all taken from that one healthy run. The icon has two more looks, one for the simulated reader and one for waiting reports. The comment above the icon test says they are drawn side by side at 32 and 16 px, but that is a drawing of the icon and not the tray with the program running.

The second problem is that results are dropped. save_corner is void and ignores what QPixmap::save returns, and the status and settings dialog pictures do the same with box->grab().save and dialog.grab().save. The status picture is weaker still, because it is taken inside a ModalScript handler and nothing afterwards asks whether that handler ran. If the status window never appeared, Render would carry on to the settings dialog without a complaint.

A concrete case is an output folder that cannot be written. Today save returns false for tray-balloon.png, save_corner discards it, and that statement cannot fail the test. With save_corner returning the bool and the call wrapped in EXPECT_TRUE, the same false becomes a test failure on the line that names tray-balloon.png. I use EXPECT_TRUE and not ASSERT_TRUE for the pictures, because one unwritten file is no reason to skip the ones after it.

For the status window I want one helper, save_status, since three tests now need the same steps: wait 300 ms, grab the box, click "U redu". It starts with saved set to false and sets it only inside the handler. A box that never comes and a file that cannot be written therefore both end in false. This relies on show_status returning only once the box is closed. That is probably so, since ModalScript exists to answer windows that would otherwise hang a test. The button is probably the same in every state, because the same show_status opens the window.

The settings text moves into write_settings for the same reason. All three scenarios need a registered workstation with a device_id and the address of their own service, and repeating the raw JSON string would invite the copies to drift apart. The text itself stays as it is, so Render starts from the same configuration as before.

The simulated reader is easy to reach: an empty detection list, which no_reader() gives, makes the manager fall back to it. The app exposes its current look, so the test waits up to 8 seconds for app.look().simulated instead of sleeping for a guessed time. Waiting on the look also makes the test pin down something real: if the program stopped marking the simulated reader, the test would fail instead of quietly saving a blue icon under the name tray-simulated.png.

For waiting reports the service has to answer in a way that keeps the report. A 4xx such as 400 would not do, because it counts as a refusal and the report is dropped. A 503 counts as a failure that may pass, so the report goes to the outbox and waits. With the default answer set to 503, a card 04:A1:B2:C3 produces one or more requests, each report stays queued, and app.look().waiting becomes true. Under the settings Render uses, the service accepts the same card and there is nothing to wait for. Taking the service down would also work, but a 503 lets the test see the request arrive through request_count().

The card should not lie on the reader longer than needed, since a card left there is reported again and again and the outbox would fill with copies. I therefore remove it as soon as the first request has been recorded, and only then wait for the amber mark. The worker thread reads the card from the script, so the new test holds the script's mutex while it resets it. The wait for the mark is longer, 15 seconds, because the look is probably refreshed by a timer and not at the moment the report is queued.

Both new corner pictures use the same 420 by 130 crop as the balloon picture, so the three can be compared directly. A balloon may still be up when they are taken, and that is acceptable: it is what the user sees at that moment, and I do not know its title well enough to check it. A pause of 400 ms after the look changes gives the tray host time to draw the new icon, the same pause Render gives the balloon and the menu.

I considered extending Render instead of adding two tests. The reader list is fixed when the app is constructed, so the simulated state needs a second OrvaneApp anyway, and separate tests keep each with its own settings folder and service. A failure then also names the state that broke. The checks should stay limited to the look flags and the written files, because the wording of the status window is better judged by eye. The opening comment has to mention the two added states, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // Renders what a user sees of tray mode to PNGs: the icon with a scan
-// balloon, the menu, the status window and the settings dialog.
+// balloon, the menu, the status window and the settings dialog; then the icon
+// and the status window with the simulated reader and with reports waiting.
 // Run under with_tray.sh: tray_screenshots <output folder>
 #include "setup/tray/orvane_app.h"
 #include "setup/tray/settings_dialog.h"
@@ -29,11 +30,31 @@
     return dir;
 }
 
-// The top right corner of the screen, where the tray host sits.
-void save_corner(const QString& file, int width, int height) {
+// The top right corner of the screen, where the tray host sits; false when
+// the picture could not be written.
+bool save_corner(const QString& file, int width, int height) {
     auto* screen = QGuiApplication::primaryScreen();
     auto shot = screen->grabWindow(0);
-    shot.copy(shot.width() - width, 0, width, height).save(QDir(out_dir()).filePath(file));
+    return shot.copy(shot.width() - width, 0, width, height).save(QDir(out_dir()).filePath(file));
+}
+
+// The status window of `app`, closed again with its own button; false when it
+// did not show or its picture could not be written.
+bool save_status(orvane::OrvaneApp& app, const QString& file) {
+    bool saved = false;
+    orvane::test::ModalScript status({[&](QWidget* box) {
+        QTest::qWait(300);
+        saved = box->grab().save(QDir(out_dir()).filePath(file));
+        orvane::test::click_button(box, "U redu");
+    }});
+    app.show_status();
+    return saved;
+}
+
+// The settings of a registered workstation that reports to `service`.
+void write_settings(const orvane::test::TempAppData& appdata, const orvane::test::SubstituteService& service) {
+    appdata.write_config(R"({"api_url": ")" + service.base_url() +
+                         R"(", "device_id": "kasa-1-7f3a", "location": "Zagreb – ulaz"})");
 }
 
 // The icon's images for installer/make_icon.py, and its three looks side by
@@ -57,8 +78,7 @@
     ASSERT_TRUE(orvane::test::wait_for_tray());
     orvane::test::TempAppData appdata;
     orvane::test::SubstituteService service;
-    appdata.write_config(R"({"api_url": ")" + service.base_url() +
-                         R"(", "device_id": "kasa-1-7f3a", "location": "Zagreb – ulaz"})");
+    write_settings(appdata, service);
     auto reader = std::make_shared<orvane::test::ReaderScript>();
     orvane::OrvaneApp app(
         orvane::test::scripted_backends(reader, orvane::ReaderKind::pcsc, "ACS ACR122U PICC Interface 00 00"));
@@ -66,22 +86,17 @@
     ASSERT_TRUE(orvane::test::wait_for_balloon("Kartica očitana", 8000));
     reader->card.reset();
     QTest::qWait(400); // let the balloon finish drawing
-    save_corner("tray-balloon.png", 420, 130);
+    EXPECT_TRUE(save_corner("tray-balloon.png", 420, 130));
     QTest::qWait(5500); // the balloon times out
 
     auto* icon = orvane::test::tray_icon_widget();
     ASSERT_TRUE(icon);
     app.menu()->popup(icon->mapToGlobal(QPoint(0, icon->height())));
     QTest::qWait(400);
-    save_corner("tray-menu.png", 260, 160);
+    EXPECT_TRUE(save_corner("tray-menu.png", 260, 160));
     app.menu()->hide();
 
-    orvane::test::ModalScript status({[](QWidget* box) {
-        QTest::qWait(300);
-        box->grab().save(QDir(out_dir()).filePath("tray-status.png"));
-        orvane::test::click_button(box, "U redu");
-    }});
-    app.show_status();
+    EXPECT_TRUE(save_status(app, "tray-status.png"));
 
     auto shown = app.config();
     shown["api_url"] = orvane::default_settings()["api_url"];
@@ -89,7 +104,41 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(300);
-    dialog.grab().save(QDir(out_dir()).filePath("settings-dialog.png"));
+    EXPECT_TRUE(dialog.grab().save(QDir(out_dir()).filePath("settings-dialog.png")));
+}
+
+// No real reader found: the grey icon.
+TEST(Screenshots, SimulatedReader) {
+    ASSERT_TRUE(orvane::test::wait_for_tray());
+    orvane::test::TempAppData appdata;
+    orvane::test::SubstituteService service;
+    write_settings(appdata, service);
+    orvane::OrvaneApp app(orvane::test::no_reader());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.look().simulated; }, 8000));
+    QTest::qWait(400); // let the tray host draw the new look
+    EXPECT_TRUE(save_corner("tray-simulated.png", 420, 130));
+    EXPECT_TRUE(save_status(app, "tray-status-simulated.png"));
+}
+
+// The service cannot take the report now: the icon with the amber mark.
+TEST(Screenshots, ReportsWaiting) {
+    ASSERT_TRUE(orvane::test::wait_for_tray());
+    orvane::test::TempAppData appdata;
+    orvane::test::SubstituteService service;
+    service.set_default(orvane::test::Answer::reply(503, "{}"));
+    write_settings(appdata, service);
+    auto reader = std::make_shared<orvane::test::ReaderScript>();
+    orvane::OrvaneApp app(orvane::test::scripted_backends(reader));
+    reader->put("04:A1:B2:C3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.request_count() > 0; }, 8000));
+    {
+        std::lock_guard<std::mutex> lock(reader->mutex);
+        reader->card.reset();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.look().waiting; }, 15000));
+    QTest::qWait(400); // let the tray host draw the new look
+    EXPECT_TRUE(save_corner("tray-waiting.png", 420, 130));
+    EXPECT_TRUE(save_status(app, "tray-status-waiting.png"));
 }
 
 } // namespace
